In the import preview, a word is left out by blanking its meaning, and that can only be done one cell at a time. After each change the table is refilled and the learner's selection is gone. For a long e-reader vocabulary this is slow work.

Let the learner select several words and empty their editable meanings in one go, with the Delete key or from the table's context menu. Ask first when more than one meaning would be lost. The selection, the current cell and the scroll position should survive a refill of the table for the same file.

The words table has one route for changing a meaning today. A cell in column 2 is edited, itemChanged fires, and a queued call passes that one row and its text to logic_.EditMeaning. ImportWindowLogic documents a blank meaning as the way to leave a word out of the import, so leaving out thirty words means thirty cell edits.

The second half of the problem is what follows each edit. Handle always ends in Show, and Show fills ui_.words with new items. QTableWidget drops its selection when its contents are cleared, and the current cell probably goes with it. A command on several selected words would be awkward if the selection vanished after every step, so I treat keeping the learner's place as part of the same feature.

For the command I use a QAction that belongs to the table, with Delete as its shortcut and the table's context menu showing it. One object then serves both the keyboard and the mouse, and the menu entry tells the learner that the command exists. A separate button would need a new control in the window's layout, which is a larger step than this need justifies.

The shortcut has to be limited to the table itself. While a meaning is being edited, the cell editor has the keyboard, and Delete must go on removing a character there. Qt::WidgetShortcut gives exactly this, because the editor is a different widget from the table and the shortcut does not reach into child widgets.

I also set the selection to whole rows in extended mode. The learner thinks in words and not in cells, so a click on the word, its line number or its meaning should all pick the same thing. Shift and Ctrl then extend the selection in the usual way. A double click still starts an edit, because the edit triggers are a separate setting that I do not touch.

Not every selected row can be emptied. The action collects only the rows for which logic_.Editable is true and whose meaning is not already empty. Suppose the learner selects rows 1 to 3, all editable, and row 2 has no meaning. Under the present lines Delete has no handler here and nothing reaches the logic. Under the new lines the collected rows are 1 and 3, the question names 2 words, and after a yes EditMeaning runs for those two rows with an empty string. If nothing in the selection qualifies, the handler returns without a question and without a refill.

Emptying meanings cannot be taken back from this window, and selecting everything and pressing Delete is easy to do by accident. I therefore ask through program_.prompter() when more than one word is affected. A single word goes without a question, since blanking one cell by hand asks nothing either. The question runs inside the step given to Handle, so it is guarded like the rest. A refusal only leads to a Show of unchanged state. The texts pass through FromQString because Prompter takes GBK.

To keep the place, Show reads it from the table before ShowColumns and puts it back once the words table is complete. The place consists of the selected rows, the current cell and the vertical scroll value. Reading it from the table at each Show needs no new member, and it covers the other events that refill the table as well, such as a click on ui_.takeKnown.

Row numbers would be the obvious way to remember the selection, but they are not stable. Choosing other columns reads the list again, and a line can then move between the words and the problems. I remember the text of the first cell instead, which holds w.line. Say the word of line 5 is selected in row 3, and after a change of columns one earlier line is no longer a word. Line 5 is then in row 2, and row 2 is the one selected. Row numbers would have selected its neighbour. This relies on each word having its own line number, which the record-per-line reading of a list probably guarantees.

Line numbers mean nothing across files, however. If Load runs on a window that already shows a list, line 5 of the old file must not select line 5 of the new one. Load therefore empties the words table before the logic reads the file. The place taken from a table without rows is blank, with a scroll value of 0, so a new file starts at its top.

The order of the restoring steps matters. Setting the current index can make a visible view scroll to that cell, so the scroll value has to be set last. The current index is set with NoUpdate, because a cell can be current without being selected, and restoring it must not add to the selection. Neighbouring selected rows are joined into one range and applied in a single call, which keeps a long list with everything selected from going through thousands of small selection changes.

For a plain list that came with all its meanings, no cell is editable and the command has nothing to do. ShowMeanings already asks the logic about editability, so it also sets whether the table's action is enabled, stopping at the first editable row it finds. The learner sees a greyed menu entry in that case, and Delete does nothing. I leave the tooltips alone, since what they say about double-clicking and about words without a meaning still holds.

One cost deserves a check. The command calls EditMeaning once for each row, and each call probably recomputes the summary. For some thousand words that is likely still acceptable, and the table itself is filled only once, because all the calls share one Handle. No index shifts between the calls as long as EditMeaning keeps the order of words(), which its description as a change at one index suggests.

A test should load an e-reader vocabulary, select several rows, trigger the table's action with a scripted yes and expect empty meanings with the same rows still selected. A scripted no should leave the meanings as they were. A single selected row should be emptied without a question, and a selected row without a meaning should cause neither a question nor a change. For a plain list with complete meanings, the action should be disabled. Editing one meaning with a current cell set should leave that cell current after the queued call has run, and a second Load should start with nothing selected.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ImportWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
+#include <set>
+#include <vector>
 
 #include "ui/ControlText.h"
 #include "ui/Text.h"
@@ -21,6 +27,71 @@
   // editable meanings.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The rows with a selected cell, from the top down.
+std::set<int> SelectedRows(const QTableWidget* table) {
+  std::set<int> rows;
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  return rows;
+}
+
+// The learner's place in a table, which a new fill takes away. A row is known by the text of its
+// first cell, the line number: the row itself can move when other columns of the file are chosen.
+struct TablePlace {
+  QSet<QString> selected;
+  QString current;  // empty without a current cell
+  int column = 0;   // the current cell's
+  int scroll = 0;
+};
+
+QString RowName(const QTableWidget* table, int row) {
+  const QTableWidgetItem* first = table->item(row, 0);
+  return first != nullptr ? first->text() : QString();
+}
+
+TablePlace TakePlace(const QTableWidget* table) {
+  TablePlace place;
+  // An empty table has no place to keep; what is filled in next is shown from its top.
+  if (table->rowCount() == 0) return place;
+  for (int r : SelectedRows(table)) place.selected.insert(RowName(table, r));
+  if (table->currentRow() >= 0) {
+    place.current = RowName(table, table->currentRow());
+    place.column = table->currentColumn();
+  }
+  place.scroll = table->verticalScrollBar()->value();
+  return place;
+}
+
+// Rows that are no longer in the table are left out.
+void RestorePlace(QTableWidget* table, const TablePlace& place) {
+  const int rows = table->rowCount();
+  const int lastColumn = table->columnCount() - 1;
+  QItemSelection selection;
+  int current = -1;
+  int first = -1;  // where the run of selected rows being read began
+  // One step past the last row, to end a run that reaches it.
+  for (int r = 0; r <= rows; ++r) {
+    const QString name = r < rows ? RowName(table, r) : QString();
+    if (current < 0 && !name.isEmpty() && name == place.current) current = r;
+    const bool selected = r < rows && place.selected.contains(name);
+    if (selected && first < 0) first = r;
+    if (!selected && first >= 0) {
+      selection.select(table->model()->index(first, 0), table->model()->index(r - 1, lastColumn));
+      first = -1;
+    }
+  }
+  // A cell can be current without being selected, so making it current selects nothing.
+  if (current >= 0) {
+    table->selectionModel()->setCurrentIndex(table->model()->index(current, place.column),
+                                             QItemSelectionModel::NoUpdate);
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Last, because the view may have scrolled to the current cell.
+  table->verticalScrollBar()->setValue(place.scroll);
 }
 
 // Rows for which `dim` says so are greyed: they will not be taken.
@@ -90,6 +161,39 @@
         this, [this, row, meaning] { Handle([&] { logic_.EditMeaning(row, meaning); }); },
         Qt::QueuedConnection);
   });
+  // Delete, or the table's context menu, empties the meanings of the selected words, which leaves
+  // them out of the import. Whole rows are selected, so a click in any column picks the word.
+  QTableWidget* table = ui_.words;
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* clear = new QAction(QStringLiteral("清空所选单词的释义"), table);
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the table itself has the keyboard: in the editor of a meaning, Delete still deletes
+  // a character.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(clear);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clear, &QAction::triggered, this, [this] {
+    std::vector<std::size_t> rows;
+    for (int r : SelectedRows(ui_.words)) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      if (logic_.Editable(row) && !logic_.words()[row].meaning.empty()) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    Handle([this, rows] {
+      // The meanings cannot be brought back, so the learner is asked before losing several.
+      if (rows.size() > 1) {
+        const QString question =
+            QStringLiteral("要清空所选 %1 个单词的释义吗？没有释义的单词不导入，清空后不能撤销。")
+                .arg(static_cast<int>(rows.size()));
+        if (!program_.prompter().Ask(FromQString(question),
+                                     FromQString(QStringLiteral("清空释义")))) {
+          return;
+        }
+      }
+      for (const std::size_t row : rows) logic_.EditMeaning(row, std::string());
+    });
+  });
   // clicked fires only on the learner's click, not on setChecked, so Show updating the box does
   // not call back into the logic.
   connect(ui_.takeKnown, &QCheckBox::clicked, this,
@@ -105,6 +209,8 @@
 }
 
 void ImportWindow::Load(const std::string& path) {
+  // The place in an earlier file's table means nothing in this one: without rows, none is kept.
+  ui_.words->setRowCount(0);
   // path is captured by value, so the call does not depend on the caller's string staying alive.
   Handle([this, path] { logic_.LoadFile(path); });
 }
@@ -116,6 +222,8 @@
   SetControlText(ui_.oneGroup, logic_.groupText());
   ui_.takeKnown->setVisible(logic_.knownWordsChoice());
   ui_.takeKnown->setChecked(logic_.takeKnownWords());
+  // Taken while the table still holds what the learner sees.
+  const TablePlace place = TakePlace(ui_.words);
   ShowColumns();
   const auto& words = logic_.words();
   // filling_ covers the fill and both passes that change its items, because each of them emits
@@ -136,6 +244,7 @@
   // The problems table is filled after filling_ is cleared; only the words table is connected to
   // itemChanged.
   filling_ = false;
+  RestorePlace(ui_.words, place);
   const auto& problems = logic_.problems();
   Fill(ui_.problems, static_cast<int>(problems.size()), [&](int r) {
     const ListProblem& p = problems[static_cast<size_t>(r)];
@@ -195,6 +304,12 @@
   QTableWidget* table = ui_.words;
   // Meanings suggested by the index are drawn in the palette's link colour.
   const QColor suggested = table->palette().color(QPalette::Link);
+  // Emptying meanings is offered only when the table has a meaning that may be edited.
+  bool editable = false;
+  for (int r = 0; r < table->rowCount() && !editable; ++r) {
+    editable = logic_.Editable(static_cast<std::size_t>(r));
+  }
+  for (QAction* action : table->actions()) action->setEnabled(editable);
   for (int r = 0; r < table->rowCount(); ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     if (!logic_.Editable(i)) continue;
